The session tests check in the database itself only that an edit posted through qryConsulta was stored. The successful IB_Script insert and the row posted on a second connection are judged by what the calling connection returns, so work that was never committed could pass. Please make these tests confirm the stored rows independently, including after a refused duplicate. Also cover an append, a cancelled edit and a delete through qryConsulta, a delete on the second connection, and a script that takes named parameters. The program's behaviour must stay as it is.

The fixture's comment says that a separate connection confirms the stored result, but it says so of the shared query object. In the qryConsulta test, ID_CODIGO is set to 42, post() is called, the dataset is closed, and a connection from database().connect() reads the value back. The script test relies on the return value of execute() instead, and the second-connection test relies on what ds.post() reports.

That matters because a connection sees its own uncommitted work. The script inserts 'SCRIPT' with code 1 and gets 1, then runs the same insert again and gets -1 for the duplicate key. Both answers would be the same if the first insert were pending in an open transaction. The second connection has the same gap: a repeated 'SEGUNDA' is refused on that connection whether or not the first one was committed. The program promises that each statement is committed on its own, and that is the part these checks leave open.

I want one way to ask what is stored, so I put a static helper, storedCodes, in the SessionTest fixture. It opens a new connection, selects ID_CODIGO for a given TX_TABELA and returns the codes as a vector of int. The alternative is to repeat the connect and selectValue pair from the qryConsulta test in each place. That copies the SQL several times, and selectValue gives just the first column of the first row, so a missing row read through asInteger() looks like 0. A vector separates no row from a row holding 0, and it would also show an unexpected extra row.

The helper does turn a null ID_CODIGO into 0, because asInteger() does that for null. This affects the 'SEGUNDA' row, which is posted with nothing assigned to ID_CODIGO. For that row I compare the number of stored rows and leave the code alone, so the test does not depend on what the table holds there. For the other keys the test supplies the code itself, and comparing the whole vector is the stricter check.

For qryConsulta, the existing check becomes a comparison of storedCodes("QRY_TESTE") with a vector holding 42. It still proves that post() committed the edit, and it now also requires that exactly one row is found. A new test follows one row, 'QRY_LINHA', through its life. Before post() nothing is stored under that key. After post() the stored code is 5. An edit to 6 followed by cancel() leaves 5 both in the dataset and in the database. After deleteRecord() the dataset is empty and so is the stored result. The check before post() is worth having because it shows that append() and the field assignments alone write nothing.

In the script test I read the row back straight after the refused duplicate. The expected answer is a vector holding 1, which covers two things at once: the successful insert was committed, and the failed one did not disturb it. Under the present lines, an insert that returned 1 without being committed would go through this sequence unnoticed. With the new line it gives an empty vector from the separate connection, and the test fails.

Script also has params(), and the statements that the script test runs are all literal text. I add a test that inserts through :T and :C, with 'PARAM' and 7, and expects 1 affected row and 7 stored. It then changes C to 8 and runs the insert again. The key is already taken, so execute() returns -1 and the stored code is still 7. Reading back 7 shows that the bound value reached the right column, which the row count alone would not tell. The test also expects no message box and an empty log, since script failures are meant to be silent.

On the second connection I count the 'SEGUNDA' rows after the accepted post and again after ds.cancel(), expecting one each time. The second count shows that dropping the refused row did not take the accepted one with it. Then a DELETE through second->execute() must report 1 affected row and leave nothing stored. I put the delete last because the duplicate case needs the first row in place.

The database serves the whole suite, so rows stored by one test can still be there for the next. The new tests therefore use keys of their own, and the helper filters by key, which keeps them independent of test order. I keep the new keys no longer than 'QRY_TESTE', because I infer that TX_TABELA has a length limit and that length is already known to fit. Opening a connection for each read costs a little time, but a fresh connection is what makes the answer independent of the session under test.

@@ -9,10 +9,22 @@
 namespace {
 
 // Runs the main session against a test database and checks what reaches the caller, the front end
-// and the log. A query object shared by the session does plain and editable statements, and a
-// separate connection confirms the stored result. Script failures come back as -1, while a second
-// connection throws them as exceptions.
-class SessionTest : public mk::test::DatabaseTest {};
+// and the log. A query object shared by the session does plain and editable statements. Script
+// failures come back as -1, while a second connection throws them as exceptions. What any of them
+// writes is confirmed through a separate connection.
+class SessionTest : public mk::test::DatabaseTest {
+protected:
+    // ID_CODIGO of the SIS_CODIGOS rows stored under the given TX_TABELA (a null one as 0). A new
+    // connection reads them, so only committed data counts.
+    static std::vector<int> storedCodes(const std::string& tabela) {
+        const Rows found = database().connect()->select(
+            "SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = :T", Params().set("T", tabela));
+        std::vector<int> codes;
+        for (const auto& row : found.rows)
+            codes.push_back(row[0].asInteger());
+        return codes;
+    }
+};
 
 TEST_F(SessionTest, ServerTimeComesFromTheServer) {
     const DateTime before = DateTime::now();
@@ -36,10 +48,29 @@
     q["ID_CODIGO"] = 42;
     EXPECT_TRUE(q.post());
     q.close();
-    // A separate connection sees committed data only, so reading 42 here proves that post()
-    // committed the edit and did not just change the row in memory.
-    auto other = database().connect();
-    EXPECT_EQ(other->selectValue("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'QRY_TESTE'").asInteger(), 42);
+    // Reading 42 here proves that post() committed the edit and did not just change the row in memory.
+    EXPECT_EQ(storedCodes("QRY_TESTE"), std::vector<int>{42});
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(SessionTest, QryConsultaStoresPostsAndDeletesButNoCancelledEdit) {
+    Dataset& q = session->qryConsulta();
+    q.setSql("SELECT TX_TABELA, ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'QRY_LINHA'");
+    ASSERT_TRUE(q.open());
+    q.append();
+    q["TX_TABELA"] = "QRY_LINHA";
+    q["ID_CODIGO"] = 5;
+    EXPECT_TRUE(storedCodes("QRY_LINHA").empty());   // nothing is written before post()
+    ASSERT_TRUE(q.post());
+    EXPECT_EQ(storedCodes("QRY_LINHA"), std::vector<int>{5});
+    q.edit();
+    q["ID_CODIGO"] = 6;
+    q.cancel();
+    EXPECT_EQ(q["ID_CODIGO"].asInteger(), 5);
+    EXPECT_EQ(storedCodes("QRY_LINHA"), std::vector<int>{5});
+    EXPECT_TRUE(q.deleteRecord());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(storedCodes("QRY_LINHA").empty());
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
@@ -50,10 +81,24 @@
     s.setSql("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('SCRIPT', 1)");
     EXPECT_EQ(s.execute(), 1);
     EXPECT_EQ(s.execute(), -1);   // duplicate key: silent too
+    EXPECT_EQ(storedCodes("SCRIPT"), std::vector<int>{1});
     s.setSql("SELEC");
     EXPECT_EQ(s.execute(), -1);
     EXPECT_TRUE(frontEnd.boxes.empty());
     EXPECT_TRUE(frontEnd.endings.empty());
+    EXPECT_EQ(todayLog(), "");
+}
+
+TEST_F(SessionTest, ScriptTakesNamedParameters) {
+    Script& s = session->IB_Script();
+    s.setSql("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (:T, :C)");
+    s.params().set("T", "PARAM").set("C", 7);
+    EXPECT_EQ(s.execute(), 1);
+    EXPECT_EQ(storedCodes("PARAM"), std::vector<int>{7});
+    s.params().set("C", 8);
+    EXPECT_EQ(s.execute(), -1);   // the key is taken: the stored row keeps its code
+    EXPECT_EQ(storedCodes("PARAM"), std::vector<int>{7});
+    EXPECT_TRUE(frontEnd.boxes.empty());
     EXPECT_EQ(todayLog(), "");
 }
 
@@ -69,6 +114,7 @@
     ds.append();
     ds["TX_TABELA"] = "SEGUNDA";
     ASSERT_TRUE(ds.post());
+    EXPECT_EQ(storedCodes("SEGUNDA").size(), 1u);
     // The first row was accepted without an ID_CODIGO. This one repeats its TX_TABELA, which is
     // enough to break the key.
     ds.append();
@@ -81,6 +127,9 @@
     }
     EXPECT_EQ(ds.state(), DatasetState::Insert);   // the row stays for the caller to fix or cancel
     ds.cancel();
+    EXPECT_EQ(storedCodes("SEGUNDA").size(), 1u);   // the accepted row is still there
+    EXPECT_EQ(second->execute("DELETE FROM SIS_CODIGOS WHERE TX_TABELA = 'SEGUNDA'"), 1);
+    EXPECT_TRUE(storedCodes("SEGUNDA").empty());
     EXPECT_TRUE(frontEnd.boxes.empty());
     EXPECT_EQ(todayLog(), "");
 }
